The character database tests check a deleted character's spells, but not its items or its macro assignments. The minion case saves a minion that owns nothing, and loading every character into a player compares only names. Saving a loaded character is checked only through its hit points, so repeated or lost list entries would go unnoticed.

Please cover spells, items and macros together when a character is saved again, deleted or loaded through a player, and when a minion is saved. Also check that a macro given before the first save ends up with the new character. These lists are the player's own data.

A stored character is a CharacterInfo row plus three owned lists: m_oSpells, m_oItems and m_oMacros. Their rows are in Spells, CharacterItems and CharacterMacros. The delete test puts one spell on each of two characters and then looks at CharacterInfo and Spells. Neither character has an item or a macro there, so the test says nothing about the other two tables.

That matters because the contract of clsCharacter::Delete is wider than its test. It promises to remove the character's item, spell and macro-assignment rows along with its own row. If the item part broke, the present test would still pass. The rows left behind would sit in the player's file under an id that no character has any more.

Other cases have the same weakness. The minion in the guard test has nCharID -3 and empty lists, so a Save that skipped the CharacterInfo row but still wrote the lists would go unnoticed. The player test saves Ann and Ben with nothing but a name. If the lists of the two characters were mixed up during loading, both name checks would still hold.

The end of the round-trip test is a further gap. It saves a loaded character and asks only for its HP. The list of one 3 proves that CharacterInfo did not gain a second row, but it proves nothing about the lists. A loaded list that forgot which rows it came from would insert them again on each save, and that is exactly the place to notice it.

I want one common picture for all of these cases: one spell, one item and one macro, each named after its owner. AddOneOfEach builds it and ExpectOneOfEach checks it after a load. Names such as "Ann spell" and "Ben item" make an entry that strays to the wrong character visible at once, which equal names would hide. SCOPED_TRACE adds the owner to a failure, because the same helper runs for several characters.

The item needs its owner's id in m_nCharID, since every item saves its own row under the id it carries. A character has no real id before its first save. SaveWithOneOfEach therefore saves once, adds the three entries and saves again. It also sets nExperience1 to 1, so that the guard against experience dropping to zero has no part in these cases. AddOneOfEach stays separate because a minion already has its id and must not go through a first save.

For the row counts I turn the CharacterRows alias into a small class derived from PlayerDbFolder. Column is a protected member of that fixture, so a free function could not call it. ListRows returns the three counts in a fixed order: spells, items, macro assignments. A single comparison then covers all the tables and shows which of them is off. Writing three queries into each test would work as well, but it would make it easy to leave one out again.

The delete case shows the difference in values. Today the test ends with one CharacterInfo row and the single spell "Sleep", and a Delete that ignored CharacterItems would give the same result. With the new setup ListRows is 2, 2, 2 before the delete and has to be 1, 1, 1 after it. A forgotten item row would give 1, 2, 1 and fail.

Counting alone is not enough there, because removing the wrong character's rows also leaves one of each. I therefore keep the query for the remaining spell name, now "Ann spell", and also load the other character to check all three entries. The macro itself must survive as well: only its assignment belongs to the deleted character. Its id is read from the list before the delete and looked up in Macros afterwards. The second delete still has to be quiet, and that check stays as it is.

Saving again deserves a test of its own with two characters. Ben is loaded and saved unchanged, and the counts have to stay 2, 2, 2; a repeated spell would make them 3, 2, 2. Then his item is renamed and his spell is replaced by "Light" before another save. Loading into the first object, which still holds the older lists, has to give one spell called "Light" and one item called "Ben shield". This pins down both the replacement of rows on saving and the replacement of entries on loading. Ann is loaded at the end to show that nothing of hers moved.

RemoveSpell takes a reference to a shared pointer, and At returns a reference into the collection itself. Passing that reference straight through could leave it pointing at an erased element during the removal. I copy the pointer into a local variable first, so the test does not depend on the order of steps inside the removal.

The existing test for a new character's id covers only spells. A macro list has a similar trap, because its default scope is -1, which stands for the global list. If the new id were not handed over before the list is stored, the macro would not be assigned to the character. The new case adds a macro before the first save, expects Scope to equal nCharID afterwards, expects counts of 0, 0, 1, and finds the macro again after a load. I leave items out of this case, because an item carries its own character id and none exists yet at that point.

For the minion I give it one of each under the id -3 and require Save to answer true, since there is nothing to write for a minion. The counts must be 0, 0, 0. StoredMacro does write a row to Macros before the save, but ListRows counts assignments and not macros, so that row does not disturb the result. The character saved earlier in that test should own no lists either, so the zeros speak for the minion alone.

I considered checking column values of CharacterItems and CharacterMacros directly. Loading the character back seems better, because it ties the tests to what a player gets and not to more column names than they need. The direct queries are limited to counts, the spell name already used, and the macro id. In the round-trip test the counts 1, 1, 1 after the last save complete the HP check. In the player test the lists of Ann and Ben are checked right after their names, so the order and the ownership are both fixed.

@@ -6,7 +6,16 @@
 
 namespace {
 
-using CharacterRows = PlayerDbFolder;
+class CharacterRows : public PlayerDbFolder {
+protected:
+    // How many spells, items and macro assignments the database holds, in this order and whoever
+    // owns them.
+    QVariantList ListRows() const {
+        return Column("SELECT COUNT(*) FROM Spells") +
+               Column("SELECT COUNT(*) FROM CharacterItems") +
+               Column("SELECT COUNT(*) FROM CharacterMacros");
+    }
+};
 
 // The macro is saved on its own before it is handed out, so what a test adds to a character's list
 // is already stored.
@@ -16,6 +25,49 @@
     macro->m_sMacroCode = "x = 1";
     macro->SaveMacro(g_oDB);
     return macro;
+}
+
+std::shared_ptr<clsSpell> NewSpell(const QString& name) {
+    auto spell = std::make_shared<clsSpell>();
+    spell->sSpellType = "Mage";
+    spell->sSpellName = name;
+    spell->nSpellLevel = 1;
+    spell->nSpellQuantity = 2;
+    return spell;
+}
+
+// One spell, one item and one macro, each named after the owner, so that an entry which strays to
+// another character is recognised. The item carries the id the character has at this moment.
+void AddOneOfEach(clsCharacter& c, const QString& owner) {
+    c.m_oSpells.AddSpell(NewSpell(owner + " spell"));
+    auto item = std::make_shared<clsItem>();
+    item->m_sIdentifiedName = owner + " item";
+    item->m_nCharID = c.nCharID;
+    c.m_oItems.Add(item);
+    c.m_oMacros.Add(StoredMacro(owner + " macro"));
+}
+
+// Saves twice, because the item needs the id that the first save gives.
+void SaveWithOneOfEach(clsCharacter& c, const QString& owner) {
+    c.nExperience1 = 1; // keeps the guard against lost experience out of these cases
+    c.Save(g_oDB);
+    ASSERT_GT(c.nCharID, 0);
+    AddOneOfEach(c, owner);
+    EXPECT_TRUE(c.Save(g_oDB));
+}
+
+// The lists of a loaded character hold what AddOneOfEach gave that owner and nothing more.
+void ExpectOneOfEach(clsCharacter& c, const QString& owner) {
+    SCOPED_TRACE(owner.toStdString());
+    ASSERT_EQ(c.m_oSpells.Col().Count(), 1);
+    EXPECT_EQ(c.m_oSpells.Col().At(1)->sSpellName, QString(owner + " spell"));
+    EXPECT_EQ(c.m_oSpells.Col().At(1)->nSpellLevel, 1);
+    EXPECT_EQ(c.m_oSpells.Col().At(1)->nSpellQuantity, 2);
+    ASSERT_EQ(c.m_oItems.Col().Count(), 1);
+    EXPECT_EQ(c.m_oItems.Col().At(1)->m_sIdentifiedName, QString(owner + " item"));
+    EXPECT_EQ(c.m_oItems.Col().At(1)->m_nCharID, c.nCharID);
+    ASSERT_EQ(c.m_oMacros.Col().Count(), 1);
+    EXPECT_EQ(c.m_oMacros.Col().At(1)->m_sMacroName, QString(owner + " macro"));
 }
 
 TEST_F(CharacterRows, RoundTripWithItemsSpellsAndMacros) {
@@ -83,6 +135,40 @@
     // Column returns a value for each row found, so a list of just one 3 also proves that the save
     // did not add a second row.
     EXPECT_EQ(Column("SELECT HP FROM CharacterInfo"), QVariantList{3});
+    EXPECT_EQ(ListRows(), (QVariantList{1, 1, 1})); // nor did it repeat the lists
+}
+
+TEST_F(CharacterRows, SavingALoadedCharacterReplacesItsLists) {
+    clsCharacter other;
+    SaveWithOneOfEach(other, "Ann");
+    clsCharacter c;
+    SaveWithOneOfEach(c, "Ben");
+    clsCharacter back;
+    back.Load(g_oDB, c.nCharID);
+    ExpectOneOfEach(back, "Ben");
+    EXPECT_TRUE(back.Save(g_oDB));
+    EXPECT_EQ(ListRows(), (QVariantList{2, 2, 2})) << "an unchanged save adds no rows";
+
+    back.m_oItems.Col().At(1)->m_sIdentifiedName = "Ben shield";
+    // A pointer of its own: the one in the list goes away with the removal.
+    const std::shared_ptr<clsSpell> gone = back.m_oSpells.Col().At(1);
+    back.m_oSpells.RemoveSpell(gone);
+    back.m_oSpells.AddSpell(NewSpell("Light"));
+    EXPECT_TRUE(back.Save(g_oDB));
+    EXPECT_EQ(ListRows(), (QVariantList{2, 2, 2}));
+
+    // c still holds the older lists; loading must replace them, not add to them.
+    c.Load(g_oDB, back.nCharID);
+    ASSERT_EQ(c.m_oSpells.Col().Count(), 1);
+    EXPECT_EQ(c.m_oSpells.Col().At(1)->sSpellName, u"Light");
+    ASSERT_EQ(c.m_oItems.Col().Count(), 1);
+    EXPECT_EQ(c.m_oItems.Col().At(1)->m_sIdentifiedName, u"Ben shield");
+    ASSERT_EQ(c.m_oMacros.Col().Count(), 1);
+    EXPECT_EQ(c.m_oMacros.Col().At(1)->m_sMacroName, u"Ben macro");
+
+    clsCharacter untouched;
+    untouched.Load(g_oDB, other.nCharID);
+    ExpectOneOfEach(untouched, "Ann");
 }
 
 TEST_F(CharacterRows, NewCharactersSpellsGoUnderItsNewId) {
@@ -99,6 +185,21 @@
     EXPECT_EQ(Column("SELECT SpellName FROM Spells WHERE CharacterID = ?", {c.nCharID}),
               QVariantList{"Light"});
     EXPECT_EQ(Column("SELECT SpellName FROM Spells WHERE CharacterID = 0"), QVariantList{"Old"});
+}
+
+TEST_F(CharacterRows, NewCharactersMacrosGoUnderItsNewId) {
+    // A macro list that is told no character counts as the global list, so the first save has to
+    // hand over the new id before the list is stored.
+    clsCharacter c;
+    c.m_oMacros.Add(StoredMacro("Volley"));
+    EXPECT_TRUE(c.Save(g_oDB));
+    ASSERT_GT(c.nCharID, 0);
+    EXPECT_EQ(c.m_oMacros.Scope(), c.nCharID);
+    EXPECT_EQ(ListRows(), (QVariantList{0, 0, 1}));
+    clsCharacter back;
+    back.Load(g_oDB, c.nCharID);
+    ASSERT_EQ(back.m_oMacros.Col().Count(), 1);
+    EXPECT_EQ(back.m_oMacros.Col().At(1)->m_sMacroName, u"Volley");
 }
 
 TEST_F(CharacterRows, StoredFormsAndLoadRules) {
@@ -162,25 +263,31 @@
     clsCharacter minion;
     // A negative id marks a minion: saving neither adds a row nor replaces the id with a real one.
     minion.nCharID = -3;
-    minion.Save(g_oDB);
+    AddOneOfEach(minion, "Orc");
+    EXPECT_TRUE(minion.Save(g_oDB)); // nothing was to be written, which is no failure
+    EXPECT_EQ(ListRows(), (QVariantList{0, 0, 0})) << "a minion's lists are not stored either";
     EXPECT_EQ(minion.nCharID, -3);
     EXPECT_EQ(Column("SELECT COUNT(*) FROM CharacterInfo"), QVariantList{1});
 }
 
-TEST_F(CharacterRows, DeleteRemovesTheRowWithItsSpellsAndNothingElse) {
+TEST_F(CharacterRows, DeleteRemovesTheRowWithItsListsAndNothingElse) {
     clsCharacter other;
-    auto kept = std::make_shared<clsSpell>();
-    kept->sSpellName = "Sleep";
-    other.m_oSpells.AddSpell(kept);
-    other.Save(g_oDB);
-    clsCharacter c;
-    auto spell = std::make_shared<clsSpell>();
-    spell->sSpellName = "Light";
-    c.m_oSpells.AddSpell(spell);
-    c.Save(g_oDB);
+    SaveWithOneOfEach(other, "Ann");
+    clsCharacter c;
+    SaveWithOneOfEach(c, "Ben");
+    ASSERT_EQ(ListRows(), (QVariantList{2, 2, 2}));
+    const int macroId = c.m_oMacros.Col().At(1)->m_nMacroID;
     c.Delete(g_oDB);
     EXPECT_EQ(Column("SELECT COUNT(*) FROM CharacterInfo"), QVariantList{1});
-    EXPECT_EQ(Column("SELECT SpellName FROM Spells"), QVariantList{QStringLiteral("Sleep")});
+    EXPECT_EQ(ListRows(), (QVariantList{1, 1, 1}));
+    EXPECT_EQ(Column("SELECT SpellName FROM Spells"), QVariantList{QStringLiteral("Ann spell")});
+    // Only the assignment belongs to the character; the macro itself stays for others to use.
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM Macros WHERE nMacroID = ?", {macroId}),
+              QVariantList{1});
+    // The counts alone would also fit if the wrong character had lost its lists.
+    clsCharacter back;
+    back.Load(g_oDB, other.nCharID);
+    ExpectOneOfEach(back, "Ann");
     // The second delete finds nothing to remove and must stay quiet. Counting lines before and
     // after keeps the check independent of anything logged earlier.
     const int errors = errorLines().size();
@@ -192,7 +299,7 @@
     for (const char* name : {"Ann", "Ben"}) {
         clsCharacter c;
         c.sName = QString::fromUtf8(name);
-        c.Save(g_oDB);
+        SaveWithOneOfEach(c, QString::fromUtf8(name));
     }
     clsPlayer p;
     // This character was never saved, so it can only still be there if loading adds to the list
@@ -204,6 +311,9 @@
     EXPECT_EQ(p.m_colCharacters.At(1), kept);
     EXPECT_EQ(p.m_colCharacters.At(2)->sName, u"Ann");
     EXPECT_EQ(p.m_colCharacters.At(3)->sName, u"Ben");
+    // Each one comes with its own lists, not with those of the character loaded before it.
+    ExpectOneOfEach(*p.m_colCharacters.At(2), "Ann");
+    ExpectOneOfEach(*p.m_colCharacters.At(3), "Ben");
     // The lookup must return the same object the list holds, not an equal copy, because the two
     // pointers are compared.
     EXPECT_EQ(p.GetCharacterByID(p.m_colCharacters.At(3)->nCharID), p.m_colCharacters.At(3));
